The ISO mutation sweep damages directories only in the tree that the mount shows. On an image with a Joliet descriptor, folders below the primary tree's root are not named as metadata, although the comment promises every directory of the image's trees. The deleted-file and lost scans can still meet those folders, so damage there goes largely untested. Name the directories of both trees, accept that seeds then yield different copies of such images, and check the areas against the path tables of both sweep images.

IsoSweepImage names the areas that half of the damaged copies are hit in. It starts its folder walk from iso.root() alone, and that item is the root of whatever tree the mount chose. When an image has a supplementary descriptor, the mounted root is the Joliet one, so the walk only reaches Joliet directories. The metadata ranges of the volume do cover both root directories and the path tables, but the primary tree's subfolders are reached by neither route. The comment above the function speaks of every directory of its trees, so it claims more than the code does.

This matters because the sweep does more than mount and list. It also runs a deleted-file scan and, with lostScans, the lost-volume and lost-file scans. The ISO analyser looks for directories wherever they lie, so it probably parses the primary subfolders on an image whose mount never lists them. Those records carry different names from the Joliet ones and may carry Rock Ridge fields, so a damaged length there exercises different parsing. Today such a block is only damaged if it happens to fall into the head area.

I keep iso.root() as the first folder and add a second root for the primary tree when its extent differs from the mounted one. TISOVolumeItem::CreateDir makes exactly such a folder from a size and an extent, and the existing loop can then walk it unchanged. Replacing iso.root() by two folders made from descriptors would look more uniform, but the mounted root already knows how its names are to be read, and I do not want the Joliet walk to depend on the default. The root record sits at byte 156 of the descriptor, with its little-endian extent at 158 and its size at 166, so I read both through TByteView at primaryOfs.

Take an image whose primary root is at block 20 with one folder at block 21, and whose Joliet root is at block 23 with one folder at block 24. At present the walk starts at block 23 and adds the area at 24 times 2048, while block 21 gets no area from it. With the second root, 23 differs from 20, so the folder at block 20 is listed too and the area at 21 times 2048 is added. On an image without a supplementary descriptor both extents are equal, no second root is made, and the areas stay as they are.

Ownership needs some care. CreateDir leaves the item to its caller, so a unique_ptr holds it. Declared after iso, it is destroyed first, while the volume it refers to still exists. The item only serves the walk; the areas themselves are plain offsets and sizes, so nothing in the returned SweepImage points back to it.

A test should pin this down without repeating the walk. The path table is a good independent source, because each descriptor has one and it lists the directories of its tree with their extents. The new test reads the table of each primary and supplementary descriptor and expects an area to hold the first byte of each listed directory. A record whose name has five bytes takes fourteen: eight fixed bytes, the name and one byte of padding, which the cursor steps over. The test also expects each table to list something, so that an empty table cannot pass quietly. If a fixture is missing, it fails under CI and skips elsewhere, as the sweep does.

One consequence is visible to whoever reruns a seed. A damaged copy depends on the areas as well as on the seed, so for an image that gains areas the same seed may damage other bytes than before. The number of copies does not change, since it follows from the images and the seeds. Whether the engine ends cleanly on the new copies still has to be checked by running the sweep, and a fault there would be a finding about the reader.

@@ -1,16 +1,20 @@
 // The mutation sweep over the ISO images: damaged copies (descriptors, path tables and directories named as
 // metadata) mounted, listed and read, and scanned for deleted files, lost volumes and lost files.
 
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "foundation/byte_view.h"
 #include "tests/fs/iso/iso_test_support.h"
 #include "tests/support/fs/mutation_sweep.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
-// The image with its descriptor set (blocks 16 to 19), its path tables and every directory of its trees as
-// metadata areas.
+// The image with its descriptor set (blocks 16 to 19), its path tables and every directory of the mounted tree
+// and of the primary tree (another one where the mount shows a Joliet tree) as metadata areas.
 SweepImage IsoSweepImage(const std::string& name) {
     SweepImage image{name, IsoFixtureBytes(name), {}, IsoBlock};
     if (image.bytes.empty()) return image;
@@ -25,6 +29,14 @@
                                   static_cast<uint64_t>(r->last - r->first + 1) * IsoBlock});
     }
     std::vector<TVolumeItem*> folders = {iso.root()};
+    // Where the mount shows another tree, the primary one is walked too, from the root record at byte 156 of its
+    // descriptor (extent at 158, size at 166).
+    const TByteView primary = TByteView(image.bytes).sub(static_cast<uint64_t>(iso.volume->primaryOfs), IsoBlock);
+    std::unique_ptr<TISOVolumeItem> primaryRoot;
+    if (iso.root()->extent != primary.le32(158)) {
+        primaryRoot.reset(TISOVolumeItem::CreateDir(iso.volume.get(), primary.le32(166), primary.le32(158)));
+        folders.push_back(primaryRoot.get());
+    }
     while (!folders.empty()) {
         TVolumeItem* folder = folders.back();
         folders.pop_back();
@@ -38,7 +50,42 @@
     return image;
 }
 
+// The extents of the directories that the path table of the descriptor at this byte offset lists.
+std::vector<uint32_t> PathTableExtents(TByteView image, uint64_t descriptor) {
+    TByteCursor table(image.sub(uint64_t{image.le32(descriptor + 140)} * IsoBlock, image.le32(descriptor + 132)));
+    std::vector<uint32_t> extents;
+    while (table.ok() && table.remaining() > 0) {
+        const uint32_t nameSize = table.u8();
+        table.skip(1);
+        extents.push_back(table.le32());
+        table.skip(2 + nameSize + nameSize % 2);  // the parent's number, the name, padded to an even length
+    }
+    return extents;
+}
+
 }  // namespace
+
+TEST(IsoSweep, PathTableDirectoriesAreMetadata) {
+    for (const char* name : {"joliet.iso", "ms-xorriso.iso"}) {
+        const SweepImage image = IsoSweepImage(name);
+        if (image.bytes.empty()) {
+            if (RunningUnderCI()) FAIL() << "fixture image missing: " << name;
+            GTEST_SKIP() << "fixture image not built: " << name;
+        }
+        const TByteView bytes(image.bytes);
+        for (uint64_t at = 16 * IsoBlock; bytes.matches(at + 1, "CD001") && bytes.u8(at) != 255; at += IsoBlock) {
+            if (bytes.u8(at) != 1 && bytes.u8(at) != 2) continue;  // neither primary nor supplementary
+            const std::vector<uint32_t> extents = PathTableExtents(bytes, at);
+            EXPECT_FALSE(extents.empty()) << name << ", descriptor at " << at;
+            for (uint32_t extent : extents) {
+                const uint64_t offset = uint64_t{extent} * IsoBlock;
+                EXPECT_TRUE(std::any_of(image.metadata.begin(), image.metadata.end(), [offset](const ByteArea& area) {
+                    return offset >= area.offset && offset - area.offset < area.size;
+                })) << name << ", descriptor at " << at << ", directory at block " << extent;
+            }
+        }
+    }
+}
 
 TEST(IsoSweep, DamagedImagesEndCleanly) {
     std::vector<SweepImage> images = {IsoSweepImage("joliet.iso"), IsoSweepImage("ms-xorriso.iso")};
